The graphics benchmarks time measuring text, filling and copying, but give no figure for putting text on a surface, which painting a form page does constantly. Add a timing for drawing short strings in the normal house font, so that a slowdown there can be noticed.

The opening comment lists what is timed: measuring text, filling, and copying a window-sized memory context. The text part is TextExtentInHouseFont, which reports its iterations as items. Measuring a string only answers a size, so a change that makes glyph output slower would leave that figure alone. The fill and copy figures would not show it either, because neither operation involves text.

I add a separate benchmark, DrawStringInHouseFont, and leave the extent loop as it is. Putting a draw call into the extent loop would change what that figure means and mix two costs. The new benchmark uses the normal house font and the words from tenCharacterWords, so its per-item time can be read beside the extent time. I call Graphics::drawString with a std::string, because this is the surface operation that components use. Graphics::drawText would also need a TextFormat, and it would bring layout options into the number.

The position matters, because text that falls wholly outside the bitmap could be clipped away and look cheap. I use a 200 by 200 context and place each word at x 0 and y equal to its index times 20. With next at 0 the string goes to y 0, and with next at 9 it goes to y 180, after which next wraps to 0. Every starting point therefore lies inside the bitmap. A ten-character word in the normal font probably fits the 200-pixel width, but that is worth checking on the build machine. Today neither of these calls is timed; afterwards each counts as one item.

The words are drawn over themselves on later rounds. That should not matter for timing, since each call still has to output its glyphs. The opening comment has to mention drawing as well. There is no result to assert here; a run should simply list the new name beside the existing ones.

@@ -1,5 +1,5 @@
-// How fast the graphics back-end measures text and fills and copies a
-// window-sized memory context. Run by hand on a release build.
+// How fast the graphics back-end measures and draws text, and fills and copies
+// a window-sized memory context. Run by hand on a release build.
 
 #include <benchmark/benchmark.h>
 
@@ -84,6 +84,24 @@
 }
 BENCHMARK(TextExtentInHouseFont);
 
+// Draws the words the extent benchmark measures, so the two times can be compared.
+void DrawStringInHouseFont(benchmark::State& state) {
+    Factories factories;
+    GraphicsMgmt::FontPool pool;
+    MemoryContext context(200, 200);
+    GraphicsMgmt::Graphics graphics = graphicsOn(context.dc());
+    graphics.setFont(GraphicsMgmt::Font(GraphicsMgmt::FontId_NormalFont));
+    const std::vector<std::string> words = tenCharacterWords();
+    size_t next = 0;
+    for (auto _ : state) {
+        // Ten rows, 20 pixels apart, so every word starts inside the bitmap.
+        graphics.drawString(0, static_cast<int>(next) * 20, words[next]);
+        next = (next + 1) % words.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(DrawStringInHouseFont);
+
 void FillMemoryContext(benchmark::State& state) {
     Factories factories;
     MemoryContext context(1000, 800);
